The settings reader tests never check that their fixture files were written. `ReadSection` returns an empty list both when a section is absent and when the file cannot be read. If the write fails, the cases that expect no entries can therefore pass without testing what their names say, and other checks fail in a way that blames the reader.

A fixture file that cannot be created or fully written should fail its test with a message that names the file. The absent-section result should also be checked against a file that the reader demonstrably can read. All present checks stay.

`Write` builds the path, streams the text through an unnamed `std::ofstream` and returns the path whatever happened. The stream's state is never looked at. If the file cannot be opened, the insertion does nothing. If the text cannot be flushed, the failure occurs in the stream's destructor, which reports nothing. In both situations the caller gets a path that looks just as good as one to a complete file.

That matters here because of what the reader promises. `ReadSection` gives no entries when the file cannot be read, and the test itself states that a missing file gives the same empty list as a missing section. Two rows at the end of the table, "no such section" and "an empty file", expect exactly that list. For them, a broken fixture and a correct answer look the same.

Take the "no such section" row, whose text is `[Other]\nA=1\n`. Suppose the open succeeds and truncates `case.ini`, but the disk is full when the buffer is flushed. The file is then empty, `ReadSection` returns an empty list for `Feed`, and the present `EXPECT_EQ` passes although no section header was ever read. With the write checked, closing the stream sets its fail bit, the test stops with "cannot write" and the path, and the trace adds the name of the case. When the file is written normally, the row gives the same empty list and passes as it does today.

The file-name test goes wrong in the other direction. If `quotectl.INI` cannot be created, `FindFile` returns an empty string, which differs from `path`, so the first expectation fails as though the case-insensitive lookup were broken. The two expectations after it want an empty string and still pass. Stopping at the write with "cannot create" points at the real cause.

I want a failed write to be fatal, because comparing entries from a file that is not there only adds noise. The `ASSERT_` macros need a function that returns `void`, so `Write` has to hand the path back through a reference parameter. Keeping the string return and using `EXPECT_TRUE` would be a smaller change, but the reader would still run on the bad file and produce a second, misleading failure. A fatal failure in a helper only leaves the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop.

The stream needs a name so that its state can be tested at two moments: after opening, and after an explicit `close()`. Testing only after the insertion is not enough, since texts this short probably sit in the buffer until the file is closed. Binary mode and truncation stay, so `\r\n`, a missing last line end and the reuse of `case.ini` behave as they do now. An empty text is no special problem: inserting an empty string leaves the stream good, so the "an empty file" row still gets its empty file.

A checked write proves that the bytes were handed over, but not that the reader opened the file. For the absent section I therefore want a control in a test of its own. It writes `[Other]\nA=1\n`, first requires that asking for `Other` gives the single entry `A` with value `1`, and then expects nothing for `Feed`. If the reader returned an empty list for everything, the "no such section" row would still pass, whereas this test would fail at its first check. The empty file cannot have such a control, because it holds nothing to find, so the checked write is what backs that row.

What has to be pinned down is thus the control and the two write checks. Forcing a write failure on purpose would need a full or read-only file system, which is too dependent on the machine for this suite. The comment about the unnamed stream closing at the end of its statement stops being true, so it has to describe the explicit close instead. `Write` is a protected member of a fixture in an unnamed namespace, so its changed signature reaches no other file.

@@ -31,14 +31,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string Write(const std::string& name, const std::string& text)
+    // Puts the text in a file of that name and sets path to it. The path is an argument because
+    // ASSERT_ needs a function without a result; call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the file could not be written.
+    void Write(const std::string& name, const std::string& text, std::string& path)
     {
-        const std::string path = dir_ + "/" + name;
-        // Binary mode keeps "\r\n" and a missing last line end exactly as the case gives them. The
-        // unnamed stream closes at the end of this statement, so the text is in the file before
-        // the path goes back to the reader.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return path;
+        path = dir_ + "/" + name;
+        // Binary mode keeps "\r\n" and a missing last line end exactly as the case gives them.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closed by hand, not by the destructor: a short text may reach the file only now, and the
+        // destructor would keep a failure to itself.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string dir_;
 };
@@ -73,11 +79,15 @@
         {"no such section", "[Other]\nA=1\n", {}},
         {"an empty file", "", {}},
     };
+    // The last two cases expect no entries, which is also what a file that cannot be read gives, so
+    // a failed write has to end the test before the reader is asked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reuses case.ini, and truncation in Write keeps the tail of a longer earlier
         // text out.
-        EXPECT_EQ(ini::ReadSection(Write("case.ini", c.text), "Feed"), c.expected);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Write("case.ini", c.text, path));
+        EXPECT_EQ(ini::ReadSection(path, "Feed"), c.expected);
     }
     // A missing file gives the same empty list as a missing section.
     EXPECT_TRUE(ini::ReadSection(dir_ + "/missing.ini", "Feed").empty());
@@ -85,12 +95,24 @@
 
 TEST_F(IniReader, FileFoundWhateverTheCaseOfItsName)
 {
-    const std::string path = Write("quotectl.INI", "[Feed]\nPassword=x\n");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("quotectl.INI", "[Feed]\nPassword=x\n", path));
     // The result carries the spelling found on disk, "quotectl.INI", not the one asked for,
     // because a case-sensitive file system opens only the former.
     EXPECT_EQ(ini::FindFile(dir_, "QuoteCtl.ini"), path);
     EXPECT_EQ(ini::FindFile(dir_, "Solace.ini"), "");
     EXPECT_EQ(ini::FindFile(dir_ + "/no-such-folder", "QuoteCtl.ini"), "");
+}
+
+TEST_F(IniReader, NoSuchSectionInAFileThatCanBeRead)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("other.ini", "[Other]\nA=1\n", path));
+    // The section that is there comes first: it shows that the reader gets at the file, so the
+    // empty list after it can only mean that the section is absent.
+    const std::vector<ini::Entry> other = {{"A", "1"}};
+    ASSERT_EQ(ini::ReadSection(path, "Other"), other);
+    EXPECT_TRUE(ini::ReadSection(path, "Feed").empty());
 }
 
 TEST(IniTrim, BlanksAtEitherEnd)
